When a mesh has a smoothing angle, a polygon without area gets the normal +y at all four corners, whatever surface it lies in. A sliver that closes a seam in a wall is therefore exported with normals that point up, at odds with the polygons around it. With a smoothing angle, each corner of such a polygon should take the area-weighted mean of the normals of the polygons at its point, whatever the angle limit. It should fall back to +y where that mean gives no direction. Flat shading and the corners of polygons with area must keep their present normals.

The condition `!angle || own.weight == 0` sends two different cases down the same path. Without an angle, the polygon's own normal is the right answer for its four corners. With an angle, a polygon of weight 0 also stops there, and since its `unit` is the zero vector, `ToFloat` is left with `NO_AREA_NORMAL`, which is (0, 1, 0). The polygons that share its points are never consulted, although their normals say how the surface runs there. The header already promises the mean of the point's polygons for this case, with +y only when that gives nothing, so the code falls short of its own contract.

Take a sliver with corners at (0, 0, 0), (1, 0, 0) and (0.5, 0, 0), and let a unit square with normal (0, 0, 1) and weight 2 share its first point. With a limit of 60°, the present code writes (0, 1, 0) at that corner, at right angles to the square. Under the new rule the sum there is (0, 0, 2) and the corner becomes (0, 0, 1), like the square. `CornerNormals` feeds the mesh export, so the wrong direction ends up in the exported data. The sliver covers no pixels itself, but a later tool that averages normals by point or moves the points would probably make the error visible.

Dropping the weight test from the early exit is not enough. The sliver's `unit` is zero, so its dot product with any neighbour is 0. At 60° the comparison is 0 > 0.5, which rejects all neighbours, and the result would still be a fallback. At a limit of π the comparison is 0 > -1, which accepts them. The outcome would then depend on whether the limit lies above 90°, which means nothing for a polygon that has no direction to measure an angle from. So a polygon without area has to skip the angle comparison and accept all the polygons at its point.

I considered picking one neighbour, for example the largest, and copying its normal. That would avoid blending across a crease, but it needs a rule for ties and contradicts the documented mean. At a crease where neighbours of weight 2 face (0, 0, 1) and (1, 0, 0), the sum is (2, 0, 2) and the sliver's corner gets about (0.707, 0, 0.707). That is a reasonable direction for a polygon that lies in neither face.

The summation gets a function of its own, `BlendedSum`, because the rule for who joins now has three parts: no area, the polygon itself, or a small enough angle. `CornerNormals` then only chooses between flat and smooth and names the fallback. `HasArea` on `FaceNormal` states the test once for both places. The weight is twice the area, so `weight > 0` is the natural form of it.

The fallback has to differ by case. A polygon with area keeps its own `unit` when the sum cancels out, as today. A polygon without area cannot use its zero `unit`, because that would put a zero-length normal in the output, so it takes `NO_AREA_NORMAL`. This covers a point that has only polygons without area, since their weights of 0 add nothing, and a point whose neighbours oppose each other exactly.

Flat shading stays apart on purpose. Without an angle the rows are left empty, so nothing can be summed, and every corner is meant to take its polygon's own normal. A polygon without area therefore still gets +y there. For polygons with area the join condition is the old one with its negation turned round, and the order of summation is the same, so their results do not change.

A test should pin down the sliver beside the square at 60°, and again at a limit of 0°, to show that the limit plays no part. It should also cover the crease, an isolated sliver that still gives (0, 1, 0), and the same sliver without an angle. A triangle's last two corners use the same point, so their normals should be equal.

@@ -12,6 +12,9 @@
 struct FaceNormal {
   host::Vector unit;  // zero for a polygon without area
   double weight = 0;  // twice the area; only ratios matter
+
+  // Without area there is no direction either, and so no angle to another polygon.
+  bool HasArea() const { return weight > 0; }
 };
 
 // The polygons at each point as one list in rows: those at point p are
@@ -98,6 +101,28 @@
   return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
 }
 
+// The area-weighted sum of the normals at `point`, a corner of polygon `i`, that this polygon
+// blends with: its own and those turned from it by less than the angle with cosine `cosLimit`.
+// A polygon without area blends with all of them. Others without area add nothing to the sum.
+host::Vector BlendedSum(const std::vector<FaceNormal>& faces, const PointPolygons& rows,
+                        int32_t point, int32_t i, double cosLimit) {
+  const FaceNormal& own = faces[i];
+  host::Vector sum;
+  for (size_t r = rows.first[point]; r < rows.first[point + 1]; ++r) {
+    const FaceNormal& other = faces[rows.polygons[r]];
+    // Cosines are compared, so a smaller angle means a larger value: at a limit of 60° (0.5) a
+    // neighbour turned by 45° (0.71) joins and one at 90° (0) does not. The polygon itself is
+    // let in by index, since at a limit of 0° its own product of about 1 need not exceed 1.
+    const bool joins =
+        !own.HasArea() || rows.polygons[r] == i || Dot(other.unit, own.unit) > cosLimit;
+    if (!joins) continue;
+    sum = {sum.x + other.unit.x * other.weight, sum.y + other.unit.y * other.weight,
+           sum.z + other.unit.z * other.weight};
+  }
+  return sum;
+}
+
+// For a polygon without area, when it is shaded flat or its point's polygons give no direction.
 constexpr host::Vector NO_AREA_NORMAL{0, 1, 0};
 
 }  // namespace
@@ -112,7 +137,8 @@
 }
 
 // The result has four normals per polygon, corner k of polygon i at 4 * i + k. A triangle fills
-// all four, its last repeating the third.
+// all four, its last repeating the third. With an angle, a polygon without area takes the mean of
+// the polygons at each of its points whatever the limit, as it has no normal to measure from.
 std::vector<Normal3f> CornerNormals(const host::PolygonObject& mesh, std::optional<double> angle) {
   const int32_t count = mesh.PolygonCount();
   const host::Polygon* polygons = mesh.Polygons();
@@ -127,23 +153,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const FaceNormal& own = faces[i];
     Normal3f* out = &corners[4 * static_cast<size_t>(i)];
-    if (!angle || own.weight == 0) {
-      out[0] = out[1] = out[2] = out[3] = ToFloat(own.unit, NO_AREA_NORMAL);
+    const host::Vector& fallback = own.HasArea() ? own.unit : NO_AREA_NORMAL;
+    if (!angle) {
+      out[0] = out[1] = out[2] = out[3] = ToFloat(own.unit, fallback);
       continue;
     }
     for (int k = 0; k < 4; ++k) {
-      const int32_t point = Corner(polygons[i], k);
-      host::Vector sum;
-      for (size_t r = rows.first[point]; r < rows.first[point + 1]; ++r) {
-        const FaceNormal& other = faces[rows.polygons[r]];
-        // Cosines are compared, so a smaller angle means a larger value: at a limit of 60° (0.5) a
-        // neighbour turned by 45° (0.71) joins and one at 90° (0) does not. The polygon itself is
-        // let in by index, since at a limit of 0° its own product of about 1 need not exceed 1.
-        if (rows.polygons[r] != i && !(Dot(other.unit, own.unit) > cosLimit)) continue;
-        sum = {sum.x + other.unit.x * other.weight, sum.y + other.unit.y * other.weight,
-               sum.z + other.unit.z * other.weight};
-      }
-      out[k] = ToFloat(sum, own.unit);
+      out[k] = ToFloat(BlendedSum(faces, rows, Corner(polygons[i], k), i, cosLimit), fallback);
     }
   }
   return corners;
